The self-check's window tests never record a span or wait an interval other than the defaults of 32 and 600. The settings table has no case for an ordinary in-range span, interval, mash rate or seed. A mistake that only shows with other values would go unnoticed. Please cover windows with other spans, intervals and warm-up counts, a snapshot at the latest moment allowed, and user saves arriving at several points of a recording. The tests that use save slots should also clean up their temporary directory and any queued save when an assertion fails halfway.

The default window test opens window 1 at boundary 900, records 32 frames, waits through `SELFCHECK_ARM_FRAMES` boundaries and expects the abort at the next one. Its closing checks then hard-code the interval: 599 quiet boundaries, one more that opens the window, and `cancelled_at + 600`. Those numbers are right for the defaults, but they are the only span and interval that a window is ever driven with. If the phase machine used 32 or 600 where it should read the configured value, this test would still pass.

The settings table has a related gap. Around the place I care about, it checks that a span of "many" keeps the default and that an interval of 50 is raised to 120. Those rows show the fallback and the clamp, but not that an ordinary number survives. A reader that returned the nearest end for every number would satisfy the clamping rows. I want rows with values that are neither a default nor an end, such as a span of 48, an interval of 900 and a seed of 77.

The third weakness lies in how the save-slot tests clean up. Each of them calls `mkdtemp`, configures the savestate module and removes the directory in its last lines. Between those points stand `ASSERT_EQ` checks, and a failing one returns from the test body at once. The directory then stays in `/tmp`, and a save that is still queued at that moment stays queued. The file's own comment says that a queued save keeps windows from opening in later tests, so one failure could look like several.

These needs belong together, because running more windows per test means more rounds in which an early return can leave something behind. I therefore settle the cleanup first. A small class, `StateDir`, creates the directory and configures the savestate module in its constructor, and undoes both concerns in its destructor: it serves a save that is still pending and removes the directory. A destructor also runs when an `ASSERT` returns early, which trailing statements cannot promise.

I consider a derived fixture with its own `SetUp` and `TearDown` instead. It would clean up just as reliably, but the tests would move into another suite, so their full names would change and the inherited suite set-up would boot the machine a second time. A local object keeps the names and the single boot. A constructor cannot use `ASSERT`, so the class offers `ok()` and each test asserts it right after construction.

Serving the save needs some care. `StateDir::serve` opens a stderr capture, polls at `kSafeHint` and closes the capture, as the tests do by hand today. GoogleTest allows only one such capture at a time, so the destructor must not run while another is open. In these tests no `ASSERT` stands between opening and closing a capture, and the new helper for one captured frame opens and closes its capture within a single call. The destructor also polls only when `savestate_pending` says that something is queued.

The fixture gets three helpers. `restart` forgets that the game has started and initialises the self-check again, so each round of a loop begins like a fresh test. `frame_and_capture` finishes one frame and returns what it printed, which replaces the repeated three-line capture around every abort message. `expect_next_window` takes an interval and a window number and checks both sides of the opening: nothing is deferred one boundary early, and the present is deferred exactly at the interval.

In the default test, `expect_next_window(600, 2)` makes the same checks as the lines it replaces. The abort falls on boundary 943, because 900 plus 32 recorded frames plus 11 waiting frames is 943. The helper remembers that boundary, runs 599 frames, expects no deferral, runs one more and expects deferral, boundary 1543 and window 2. No check is lost, and the same routine now serves other intervals.

The new table test runs three combinations. With span 4, interval 120 and no warm-up, the window opens at 900, the recording is complete at 904, the abort comes at 915 and window 2 opens at 1035. With the maximum span of 120, interval 240 and four warm-ups, the corresponding boundaries are 1020, 1031 and 1271. The third row, 48, 900 and 2, sits between the ends. In all three, the first window stays at 900, since `SELFCHECK_FIRST_WINDOW` is a constant separate from the interval.

Inside that test, each frame gets its own button word, 0xFF00 plus the frame number, and the words are compared after the span is complete. With the maximum span, this also reaches index 119, the last element of the `recording` array, whose size is `SELFCHECK_SPAN_MAX`. Before every frame I expect replay input to be off, and after the last one I expect it to be on, so a span that is one frame too short or too long fails. The warm-up count is read from `warmups_left` at the same point where the default test already expects 1.

One timing edge deserves its own case. The present tests show that an armed window survives `SELFCHECK_ARM_FRAMES` boundaries without a safe point and is given up at the following one. They do not show that a safe address offered at that last moment is still used. The new test runs 10 frames after the window opens, polls at `kSafeHint` and expects a snapshot, followed by a full span of 4 frames. I do not pin the boundary number printed in that snapshot line, because only the on-time case establishes it.

For the user save during recording, today's test requests it after 5 of the 32 frames. I turn this into a loop over 0, 5 and 30 recorded frames, so that a save directly after the snapshot and one near the end are covered too. With 0 frames the abort falls on boundary 901 and the next window on 1501; with 30 frames they fall on 931 and 1531. I stop at 30 and not at 31, because the last frame also completes the span, and which of the two events wins there is not something these checks settle.

Both user-save tests gain the same ending. After the save is served, they expect `savestate_pending` to be 0 and window 2 to open exactly 600 boundaries after the abort. Today the recording test checks the queue but, for the next window, compares only the `next_window` field, and the replay test checks neither that field nor the queue. Driving the frames shows that a user's save merely postpones the self-check. The `next_window` comparison stays in the recording test as well.

What remains is to apply the helpers where the old pattern stands, so that there is one way to do each step. The obstacle test uses `restart` and `dir.serve()`, and the abort for want of a safe save point uses `frame_and_capture` with an unchanged message. The expected texts and existing conditions all stay. The new expectations rest on messages, constants and counters that the tests or the self-check's headers already establish, so they should hold with the self-check as it is.

@@ -71,6 +71,41 @@
   psx_selfcheck_init(ctx, kBios, kEntry);
   return testing::internal::GetCapturedStderr();
 }
+
+// A directory of its own for the save slots of one test, with the savestate module pointed at it.
+// The destructor serves a save that is still queued and removes the directory, so a test that a
+// failed ASSERT ends early leaves neither behind.
+class StateDir {
+ public:
+  explicit StateDir(CPUState* ctx) : ctx_(ctx) {
+    ok_ = mkdtemp(dir_) != nullptr;
+    if (ok_) savestate_configure(dir_, kBios, kEntry, "openbios", 0);
+  }
+  StateDir(const StateDir&) = delete;
+  StateDir& operator=(const StateDir&) = delete;
+  ~StateDir() {
+    if (!ok_) return;
+    // Left in the queue, the save would keep windows from opening in the tests that follow.
+    if (savestate_pending()) serve();
+    // The overload with an error code doesn't throw, so a failed clean-up cannot fail the test.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  // A constructor cannot ASSERT, so the test does it with this.
+  bool ok() const { return ok_; }
+  // Carries out the queued save. The caller must not have a stderr capture open.
+  void serve() {
+    testing::internal::CaptureStderr();
+    savestate_poll(ctx_, kSafeHint);
+    testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  CPUState* ctx_;
+  // mkdtemp writes the final name into this array.
+  char dir_[32] = "/tmp/selfcheck_test_XXXXXX";
+  bool ok_ = false;
+};
 
 bool has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
@@ -105,6 +140,15 @@
       {{{"PSX_RB_SELFCHECK_SPAN", "1"}}, with([](SelfcheckSettings& s) { s.span = 4; })},
       {{{"PSX_RB_SELFCHECK_SPAN", ""}}, SelfcheckSettings{}},
       {{{"PSX_RB_SELFCHECK_SPAN", "many"}}, SelfcheckSettings{}},
+      // Numbers inside their range, neither an end of it nor the default, are taken as they stand.
+      {{{"PSX_RB_SELFCHECK_SPAN", "48"}}, with([](SelfcheckSettings& s) { s.span = 48; })},
+      {{{"PSX_RB_SELFCHECK_INTERVAL", "900"}},
+       with([](SelfcheckSettings& s) { s.interval = 900; })},
+      {{{"PSX_RB_SELFCHECK_PRIME", "2"}}, with([](SelfcheckSettings& s) { s.prime = 2; })},
+      {{{"PSX_RB_SELFCHECK_MASH_RATE", "40"}},
+       with([](SelfcheckSettings& s) { s.mash_rate = 40; })},
+      {{{"PSX_RB_SELFCHECK_MASH_SEED", "77"}},
+       with([](SelfcheckSettings& s) { s.mash_seed = 77; })},
       {{{"PSX_RB_SELFCHECK_INTERVAL", "50"}}, with([](SelfcheckSettings& s) { s.interval = 120; })},
       {{{"PSX_RB_SELFCHECK_INTERVAL", "99999999999999999999"}},
        with([](SelfcheckSettings& s) { s.interval = 1000000; })},
@@ -261,6 +305,29 @@
     psx_selfcheck_poll(&s_ctx, hint);
     return testing::internal::GetCapturedStderr();
   }
+  // Starts the self-check over with the settings now in the environment and no game started, so
+  // each round of a loop begins like a test of its own.
+  static std::string restart() {
+    fntrace_set_game_range(0);
+    return init_and_capture(&s_ctx);
+  }
+  // One frame boundary, and what it printed.
+  static std::string frame_and_capture() {
+    testing::internal::CaptureStderr();
+    frames(1);
+    return testing::internal::GetCapturedStderr();
+  }
+  // Called at the boundary that gave a window up: the next one opens exactly interval boundaries
+  // later, not one earlier, and has the given number.
+  static void expect_next_window(uint32_t interval, uint32_t number) {
+    const uint32_t cancelled_at = sc().boundary;
+    frames(interval - 1);
+    EXPECT_EQ(psx_selfcheck_defer_present(), 0);
+    frames(1);
+    EXPECT_EQ(psx_selfcheck_defer_present(), 1);
+    EXPECT_EQ(sc().boundary, cancelled_at + interval);
+    EXPECT_EQ(sc().window, number);
+  }
   // Static because SetUpTestSuite fills it before the first fixture object exists.
   static CPUState s_ctx;
 };
@@ -353,10 +420,8 @@
   // after, so the frame count here and the single frame below pin both sides of the limit.
   frames(SELFCHECK_ARM_FRAMES);
   EXPECT_EQ(psx_selfcheck_replay_input(), 1);
-  testing::internal::CaptureStderr();
-  frames(1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "psxtrelvik: selfcheck win#1 aborted (no BB-edge load opportunity)\n");
+  EXPECT_EQ(frame_and_capture(),
+            "psxtrelvik: selfcheck win#1 aborted (no BB-edge load opportunity)\n");
   EXPECT_EQ(psx_selfcheck_resim_active(), 0);
   EXPECT_EQ(psx_selfcheck_enabled(), 1);
   EXPECT_EQ(sc().snap, nullptr);
@@ -364,28 +429,81 @@
   // The interval runs from the boundary of the abort, not from where the window opened: 900 + 32
   // recorded + 11 waiting = 943, so the next window opens at 1543. An aborted window keeps its
   // number, which makes that one window 2.
-  const uint32_t cancelled_at = sc().boundary;
-  frames(599);
-  EXPECT_EQ(psx_selfcheck_defer_present(), 0);
+  expect_next_window(600, 2);
+}
+
+// The same course with other settings: the shortest and the longest span, and one in between. The
+// first window opens at boundary 900 whatever the interval is.
+TEST_F(Selfcheck, WindowFollowsItsSettings) {
+  struct Case {
+    uint32_t span, interval, prime;
+  };
+  for (const Case& c : {Case{4, 120, 0}, Case{SELFCHECK_SPAN_MAX, 240, 4}, Case{48, 900, 2}}) {
+    const std::string span = std::to_string(c.span);
+    const std::string interval = std::to_string(c.interval);
+    const std::string prime = std::to_string(c.prime);
+    SCOPED_TRACE("span=" + span + " interval=" + interval + " prime=" + prime);
+    Env env({{"PSX_RB_SELFCHECK", "1"},
+             {"PSX_RB_SELFCHECK_SPAN", span.c_str()},
+             {"PSX_RB_SELFCHECK_INTERVAL", interval.c_str()},
+             {"PSX_RB_SELFCHECK_PRIME", prime.c_str()}});
+    const std::string enabled = restart();
+    EXPECT_TRUE(has(enabled, "psxtrelvik: selfcheck enabled interval=" + interval + " span=" +
+                                 span + " fault=0 prime=" + prime + " mash=0 "))
+        << enabled;
+    to_first_window();
+    const std::string snap = poll(kSafeHint);
+    EXPECT_TRUE(has(snap, "psxtrelvik: selfcheck win#1 snap boundary=900 ")) << snap;
+    EXPECT_TRUE(has(snap, " span=" + span + " csv=")) << snap;
+
+    // Every frame has a button word of its own, so one stored in the wrong place would show.
+    for (uint32_t f = 0; f < c.span; ++f) {
+      EXPECT_EQ(psx_selfcheck_replay_input(), 0) << f;
+      psx_selfcheck_note_pad(0, uint16_t(0xFF00u + f), 128, 128, 128, 128, 0);
+      frames(1);
+    }
+    EXPECT_EQ(psx_selfcheck_replay_input(), 1);
+    for (uint32_t f = 0; f < c.span; ++f) {
+      EXPECT_EQ(sc().recording[f].pads[0].buttons, 0xFF00u + f) << f;
+    }
+    EXPECT_EQ(sc().warmups_left, c.prime);
+
+    // The wait for the reload doesn't depend on the settings; the distance to window 2 does.
+    frames(SELFCHECK_ARM_FRAMES);
+    EXPECT_EQ(psx_selfcheck_replay_input(), 1);
+    EXPECT_EQ(frame_and_capture(),
+              "psxtrelvik: selfcheck win#1 aborted (no BB-edge load opportunity)\n");
+    expect_next_window(c.interval, 2);
+  }
+}
+
+// An armed window lasts through SELFCHECK_ARM_FRAMES boundaries. A safe point offered after the
+// last of them still gets the snapshot, and the whole span is recorded from there.
+TEST_F(Selfcheck, SafePointAtTheLastMomentStillServes) {
+  Env env({{"PSX_RB_SELFCHECK", "1"}, {"PSX_RB_SELFCHECK_SPAN", "4"}});
+  restart();
+  to_first_window();
+  frames(SELFCHECK_ARM_FRAMES);
+  EXPECT_EQ(psx_selfcheck_resim_active(), 0);
+  const std::string snap = poll(kSafeHint);
+  EXPECT_TRUE(has(snap, "psxtrelvik: selfcheck win#1 snap boundary=")) << snap;
+  EXPECT_NE(sc().snap, nullptr);
+  EXPECT_EQ(psx_selfcheck_resim_active(), 1);
+  frames(3);
+  EXPECT_EQ(psx_selfcheck_replay_input(), 0);
   frames(1);
-  EXPECT_EQ(psx_selfcheck_defer_present(), 1);
-  EXPECT_EQ(sc().boundary, cancelled_at + 600);
-  EXPECT_EQ(sc().window, 2u);
+  EXPECT_EQ(psx_selfcheck_replay_input(), 1);
 }
 
 TEST_F(Selfcheck, NoWindowOpensWhileSomethingStandsInTheWay) {
-  // mkdtemp writes the final name into this array, so it has to be writable and not a pointer to a
-  // literal.
-  char dir[] = "/tmp/selfcheck_test_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  savestate_configure(dir, kBios, kEntry, "openbios", 0);
+  StateDir dir(&s_ctx);
+  ASSERT_TRUE(dir.ok());
   enum Obstacle { kGameNotStarted, kMultitapPending, kUserSaveQueued };
   for (Obstacle o : {kGameNotStarted, kMultitapPending, kUserSaveQueued}) {
     Env env({{"PSX_RB_SELFCHECK", "1"}});
     // The round before left the game marked as started, which would undo the first obstacle if the
-    // order changed. The init that follows starts the boundary count again.
-    fntrace_set_game_range(0);
-    init_and_capture(&s_ctx);
+    // order changed. The restart forgets that and begins the boundary count again.
+    restart();
     if (o != kGameNotStarted) fntrace_mark_game_started(&s_ctx);
     if (o == kUserSaveQueued) {
       ASSERT_EQ(savestate_request_save(0), 1);
@@ -396,9 +514,7 @@
     EXPECT_EQ(psx_selfcheck_defer_present(), 0) << o;
     if (o == kGameNotStarted) fntrace_mark_game_started(&s_ctx);
     if (o == kUserSaveQueued) {
-      testing::internal::CaptureStderr();
-      savestate_poll(&s_ctx, kSafeHint);  // the save is served and leaves the queue
-      testing::internal::GetCapturedStderr();
+      dir.serve();  // the save leaves the queue
       ASSERT_EQ(savestate_pending(), 0);
     }
     // The obstacle is gone and the very next boundary opens the window: a blocked window is
@@ -407,48 +523,41 @@
     frames(1);
     EXPECT_EQ(psx_selfcheck_defer_present(), 1) << o;
   }
-  // The overload with an error code doesn't throw, so a failed clean-up cannot fail the test.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 TEST_F(Selfcheck, UserSaveDuringRecordingAbortsTheWindow) {
-  char dir[] = "/tmp/selfcheck_test_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  savestate_configure(dir, kBios, kEntry, "openbios", 0);
+  StateDir dir(&s_ctx);
+  ASSERT_TRUE(dir.ok());
   Env env({{"PSX_RB_SELFCHECK", "1"}});
-  init_and_capture(&s_ctx);
-  to_first_window();
-  poll(kSafeHint);
-  // Five of the 32 frames, so the window is still recording when the save is requested.
-  frames(5);
-  ASSERT_EQ(psx_selfcheck_resim_active(), 1);
-  ASSERT_EQ(savestate_request_save(1), 1);
-  testing::internal::CaptureStderr();
-  // Requesting the save changes nothing yet; the self-check notices it at the next boundary, drops
-  // the window and frees its snapshot.
-  frames(1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "psxtrelvik: selfcheck win#1 aborted (user savestate during record)\n");
-  EXPECT_EQ(psx_selfcheck_resim_active(), 0);
-  EXPECT_EQ(sc().snap, nullptr);
-  EXPECT_EQ(sc().next_window, sc().boundary + 600);
-  // The queued save has to be served before the test ends. Left in the queue, it would keep
-  // windows from opening in the tests that follow.
-  testing::internal::CaptureStderr();
-  savestate_poll(&s_ctx, kSafeHint);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(savestate_pending(), 0);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  // Straight after the snapshot, early in the span and near its end. All are fewer than the 32
+  // frames of the span, so the window is still recording when the save is requested.
+  for (uint32_t recorded : {0u, 5u, 30u}) {
+    SCOPED_TRACE("recorded=" + std::to_string(recorded));
+    restart();
+    to_first_window();
+    poll(kSafeHint);
+    frames(recorded);
+    ASSERT_EQ(psx_selfcheck_resim_active(), 1);
+    ASSERT_EQ(savestate_request_save(1), 1);
+    // Requesting the save changes nothing yet; the self-check notices it at the next boundary,
+    // drops the window and frees its snapshot.
+    EXPECT_EQ(frame_and_capture(),
+              "psxtrelvik: selfcheck win#1 aborted (user savestate during record)\n");
+    EXPECT_EQ(psx_selfcheck_resim_active(), 0);
+    EXPECT_EQ(sc().snap, nullptr);
+    EXPECT_EQ(sc().next_window, sc().boundary + 600);
+    // Once the save is served, nothing holds the next window back.
+    dir.serve();
+    EXPECT_EQ(savestate_pending(), 0);
+    expect_next_window(600, 2);
+  }
 }
 
 // A replay is what a reload starts; the reload itself leaves through the scheduler, so here
 // the window is put in the state a reload leaves it in.
 TEST_F(Selfcheck, UserSaveDuringReplayAbortsTheWindow) {
-  char dir[] = "/tmp/selfcheck_test_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  savestate_configure(dir, kBios, kEntry, "openbios", 0);
+  StateDir dir(&s_ctx);
+  ASSERT_TRUE(dir.ok());
   Env env({{"PSX_RB_SELFCHECK", "1"}, {"PSX_RB_SELFCHECK_PRIME", "0"}});
   init_and_capture(&s_ctx);
   to_first_window();
@@ -466,17 +575,13 @@
   frames(3);
   ASSERT_EQ(sc().replay_index, 3u);
   ASSERT_EQ(savestate_request_save(1), 1);
-  testing::internal::CaptureStderr();
-  frames(1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(frame_and_capture(),
             "psxtrelvik: selfcheck win#1 aborted (user savestate during replay)\n");
   EXPECT_EQ(psx_selfcheck_replay_input(), 0);
   EXPECT_EQ(sc().snap, nullptr);
-  testing::internal::CaptureStderr();
-  savestate_poll(&s_ctx, kSafeHint);
-  testing::internal::GetCapturedStderr();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  dir.serve();
+  EXPECT_EQ(savestate_pending(), 0);
+  expect_next_window(600, 2);
 }
 
 // A window snapshot is taken only where the guest can be restarted: never in the first 4 KB
@@ -552,9 +657,7 @@
     frames(1);
   }
   EXPECT_EQ(psx_selfcheck_defer_present(), 1);
-  testing::internal::CaptureStderr();
-  frames(1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(frame_and_capture(),
             "psxtrelvik: selfcheck win#1 aborted (no BB-edge save opportunity)\n");
   EXPECT_EQ(psx_selfcheck_defer_present(), 0);
 
